The tests for secrets that cannot be opened repeat the same steps around every load whose standard error they capture, which hides what each load is meant to check. The table of unopened values also spells out the same settings twice in some cases, and the second load and save of the "saved twice" case depends on comparing the case's display name, so rewording that name would silently drop it. Please simplify this without losing any check. The second load of that case should meet the same expectations as the first.

Seven loads in these tests run with standard error captured, and each one writes the sequence out by hand: `CaptureStderr()`, then `Load`, then `GetCapturedStderr()`. Some of them keep the text because they count line feeds or search it for "malformed". Others call `GetCapturedStderr()` only to end the capture and throw the text away. A reader has to look at three lines each time to learn which of the two is meant.

The sequence also has to be kept in order at every site. The load must sit between the two calls, and a capture that is started must be ended before the next one starts. None of the present sites gets this wrong, but seven copies of an ordering rule are seven places to break it. The damaged-value check shows how it blurs, because there the end of the capture is buried inside an `EXPECT_NE` as the receiver of `find`.

I put the sequence into one function, `LoadCapturingStderr`, which returns a small `CapturedLoad` with the `Result<Config>` and the text. It takes the path and a `SecretProtector&`, which are the arguments these loads already pass. A site that needs both parts uses a structured binding, and a site that only wants the configuration takes `.config`. The difference between checking the diagnostic and merely silencing it then shows in a single line.

I considered a guard object that starts the capture in its constructor and ends it in its destructor. It suits the sites that discard the text, but the sites that read it would need an explicit call to finish early, and the destructor would then have to know about that. Since exactly one `Load` runs in every captured stretch, a function around that load is simpler and leaves no state behind.

`Result<Config>` has no default constructor, so `CapturedLoad` cannot be created empty and filled in afterwards. I therefore initialise the aggregate directly from `Load(path, protector)` with an empty text, and then assign `err` from `GetCapturedStderr()`. The load has finished by the time the text is collected, and this order is visible in separate statements. A temporary protector such as `*FileProtector(tmp / "absent.key")` lives until the end of the full expression, so it outlasts the call.

The second awkward spot is the table of unopened values. The loop decides whether to load and save again with `std::string(k.name) == "saved twice"`. The name is otherwise only what `SCOPED_TRACE` prints, so control flow hangs on a label. If someone rewords the label to "saved two times", the comparison is false, only one save happens, and the case still passes, because one untouched round trip also gives back the original values. The coverage would be gone without any failure.

I give `Case` a `rounds` member that defaults to 1, and the loop repeats load, change and save that many times. Only "saved twice" sets it, to 2. Making the extra save part of that case's `change` function is not attractive, since `change` receives only a `Config&` and would have to capture the path and the protector and load for itself. Moving the case into a test of its own would copy the setup and the final comparison, which is the kind of repetition I want to remove.

Take "saved twice" as an example. Today the first load is checked for success, for exactly one line feed in the captured text and for an empty `ClientPrivKey`; the empty change runs and the file is saved. The name comparison is then true, so a second load is checked only for success and saved again. With `rounds` at 2 the same two loads and two saves happen in the same order, but the second load also has to give one line feed and an empty key. For "a setting changed" the comparison is false today, so there is one load and one save, and the default of 1 gives exactly that.

The stronger expectations on the second load follow from how the program defines these operations. `Save` writes a value that could not be opened back in its stored form while its slot is still empty, and `Load` writes one diagnostic line for the whole load however many values fail. After the first untouched save the file therefore still holds secrets protected with the other key, and the second load with `mine` is in the same position as the first. The check is useful too, because it looks at the state between the two saves, while today only the final load with the right key would reveal a problem.

The table also repeats itself in its functions. For "a setting changed", `change` and `expect` are the same call to `SetServicePref` with 1280 by 720. For "new values replace the kept ones" they are the same three assignments, written twice. I name each of them once, as `choose_size` and `set_secrets`, and pass the name for both members, with `nothing` for the empty function. This says outright that what was set is what should load back, and the two halves cannot drift apart.

Those three assignments keep their values, and that matters below the loop body. The choice of `right` compares `want.Password` with `original.Password`. With "new-pw" the passwords differ, so `mine` opens the result, and for the cases that leave the password alone `theirs` does. Sharing the function changes neither outcome. The case about a changed service entry stays as it is, because its `expect` also clears `RDPPass` and so really differs from its `change`.

There is no separate test to add, as the existing cases exercise both the shared function and the rounds. What needs care is that no assertion is weakened: the line count, the search for "malformed", the empty values and the final comparisons all stay. The bindings in the test for a foreign key can be `const`, since that test only reads, but the one in the loop must stay mutable because `k.change(*c)` modifies the configuration. The comment on `change` also has to say that it runs between each load and save, now that there can be more than one round.

@@ -38,6 +38,19 @@
   c.Services->push_back({"rdp", "linux-desktop", "Desk", "10.0.0.5:3389", "", true, "ruser", "rdp-secret-pw"});
   c.Services->push_back({"drv", "drive", "Drive", "https://dav", "", true, "", ""});
   return c;
+}
+
+// What a load gave, and what it wrote on standard error meanwhile.
+struct CapturedLoad {
+  Result<Config> config;
+  std::string err;
+};
+
+CapturedLoad LoadCapturingStderr(const std::string& path, SecretProtector& protector) {
+  ::testing::internal::CaptureStderr();
+  CapturedLoad load{Load(path, protector), ""};
+  load.err = ::testing::internal::GetCapturedStderr();
+  return load;
 }
 
 std::unique_ptr<AesGcmProtector> FileProtector(const std::string& key_path) {
@@ -98,9 +111,7 @@
   auto mine = FileProtector(tmp / "my.key");
   ASSERT_TRUE(mine->Protect("make my key"));  // this user has a key of its own
 
-  ::testing::internal::CaptureStderr();
-  auto c = Load(path, *mine);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [c, err] = LoadCapturingStderr(path, *mine);
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->Password, "");
   EXPECT_EQ(c->Tunnel.ClientPrivKey, "");
@@ -112,15 +123,12 @@
   EXPECT_NE(err.find("password, tunnel.clientPrivKey, services[0].rdp_pass"), std::string::npos) << err;
 
   // With no key at all, and with a damaged value, the same.
-  ::testing::internal::CaptureStderr();
-  auto nokey = Load(path, *FileProtector(tmp / "absent.key"));
-  ::testing::internal::GetCapturedStderr();
+  const auto nokey = LoadCapturingStderr(path, *FileProtector(tmp / "absent.key")).config;
   ASSERT_TRUE(nokey);
   EXPECT_EQ(nokey->Password, "");
   WriteFileText(path, R"({"password": "tw-secret:v1:!!not base64!!", "username": "u"})");
-  ::testing::internal::CaptureStderr();
-  auto damaged = Load(path, *mine);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("malformed"), std::string::npos);
+  const auto [damaged, damaged_err] = LoadCapturingStderr(path, *mine);
+  EXPECT_NE(damaged_err.find("malformed"), std::string::npos);
   ASSERT_TRUE(damaged);
   EXPECT_EQ(damaged->Password, "");
   EXPECT_EQ(damaged->Username, "u");
@@ -137,27 +145,23 @@
   ASSERT_FALSE(original.Save(path, *theirs));
   auto mine = FileProtector(tmp / "my.key");
 
+  const auto nothing = [](Config&) {};
+  const auto choose_size = [](Config& c) { c.SetServicePref("rdp", {1280, 720}); };
+  const auto set_secrets = [](Config& c) {
+    c.Password = "new-pw";
+    c.Tunnel.ClientPrivKey = "bmV3LWtleQ==";
+    (*c.Services)[0].RDPPass = "new-rdp";
+  };
   struct Case {
     const char* name;
-    std::function<void(Config&)> change;  // what happens between load and save
+    std::function<void(Config&)> change;  // what happens between each load and save
     std::function<void(Config&)> expect;  // turns original into what loads back
+    int rounds = 1;                       // how often the file is loaded, changed and saved
   } cases[] = {
-      {"a setting changed", [](Config& c) { c.SetServicePref("rdp", {1280, 720}); },
-       [](Config& c) { c.SetServicePref("rdp", {1280, 720}); }},
-      {"saved twice", [](Config&) {}, [](Config&) {}},
-      {"the service list refreshed with the same entries", [](Config& c) { c.Services = *c.Services; },
-       [](Config&) {}},
-      {"new values replace the kept ones",
-       [](Config& c) {
-         c.Password = "new-pw";
-         c.Tunnel.ClientPrivKey = "bmV3LWtleQ==";
-         (*c.Services)[0].RDPPass = "new-rdp";
-       },
-       [](Config& c) {
-         c.Password = "new-pw";
-         c.Tunnel.ClientPrivKey = "bmV3LWtleQ==";
-         (*c.Services)[0].RDPPass = "new-rdp";
-       }},
+      {"a setting changed", choose_size, choose_size},
+      {"saved twice", nothing, nothing, 2},
+      {"the service list refreshed with the same entries", [](Config& c) { c.Services = *c.Services; }, nothing},
+      {"new values replace the kept ones", set_secrets, set_secrets},
       {"a changed service entry drops its kept password",
        [](Config& c) { (*c.Services)[0].Endpoint = "10.0.0.6:3389"; },
        [](Config& c) {
@@ -168,29 +172,20 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_FALSE(original.Save(path, *theirs));
-    ::testing::internal::CaptureStderr();
-    auto c = Load(path, *mine);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(c) << c.error().Text();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(c->Tunnel.ClientPrivKey, "");
-    k.change(*c);
-    ASSERT_FALSE(c->Save(path, *mine));
-    if (std::string(k.name) == "saved twice") {
-      ::testing::internal::CaptureStderr();
-      auto again = Load(path, *mine);
-      ::testing::internal::GetCapturedStderr();
-      ASSERT_TRUE(again);
-      ASSERT_FALSE(again->Save(path, *mine));
+    for (int i = 0; i < k.rounds; ++i) {
+      auto [c, err] = LoadCapturingStderr(path, *mine);
+      ASSERT_TRUE(c) << c.error().Text();
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      EXPECT_EQ(c->Tunnel.ClientPrivKey, "");
+      k.change(*c);
+      ASSERT_FALSE(c->Save(path, *mine));
     }
     // Back with the right key. (Values set under the wrong key are
     // protected with it, so they open only with it.)
     Config want = original;
     k.expect(want);
     SecretProtector& right = want.Password == original.Password ? *theirs : *mine;
-    ::testing::internal::CaptureStderr();
-    auto back = Load(path, right);
-    ::testing::internal::GetCapturedStderr();
+    auto back = LoadCapturingStderr(path, right).config;
     ASSERT_TRUE(back) << back.error().Text();
     EXPECT_EQ(*back, want);
   }
@@ -200,9 +195,7 @@
   twins.Services->push_back({"rdp", "linux-desktop", "Desk", "10.0.0.5:3389", "", true, "u", "first-pw"});
   twins.Services->push_back({"rdp", "linux-desktop", "Desk", "10.0.0.5:3389", "", true, "u", "second-pw"});
   ASSERT_FALSE(twins.Save(path, *theirs));
-  ::testing::internal::CaptureStderr();
-  auto c = Load(path, *mine);
-  ::testing::internal::GetCapturedStderr();
+  auto c = LoadCapturingStderr(path, *mine).config;
   ASSERT_TRUE(c);
   ASSERT_FALSE(c->Save(path, *mine));
   auto back = Load(path, *theirs);
